The start-at-login tests try only one of the desktop's two switches, Hidden=true. Nothing checks that X-GNOME-Autostart-enabled=false counts as off, that the opposite values leave the entry on, or that turning start at login on again works after the desktop switched it off. Please cover these cases, including for the forms without an id, so that a mistake there does not silently break the user's choice.

The explicit-id test overwrites the entry with a minimal one containing Hidden=true and expects isEnabled(id) to be false. It then goes straight on to removing the entry. The header promises more than that: an entry counts as off with either Hidden=true or X-GNOME-Autostart-enabled=false, and setEnabled(true, ...) writes the entry starting the given executable. If isEnabled ignored the second key, the present Hidden check would still pass.

The opposite mistake matters as well. A reader that treats the mere presence of a switch key as off would also satisfy the present check, because Hidden=true is the only value it tries. An entry with Hidden=false or X-GNOME-Autostart-enabled=true exists and is not switched off, so by the header's rule isEnabled(id) must return true. I try each value in its own file, so that one key cannot hide a mistake in the other, and I use SCOPED_TRACE so that a failure names the value responsible.

Turning on again needs more than a true return value. Starting from Exec=x and Hidden=true, setEnabled(true, id, "Harbrix", "/opt/Harbrix") should leave an enabled entry that names /opt/Harbrix and no longer contains the line Exec=x. Today the test goes from that switched-off file directly to setEnabled(false, ...), so this transition is not exercised at that point. I search for the path rather than compare a whole Exec line, because the exact quoting is not the subject of this case. I also print the entry when a search fails, as the neighbouring test does with its own entry.

The order of the cases matters. The removal that follows currently meets an entry that the desktop switched off, and that is worth keeping: setEnabled(false, ...) must delete the file even when isEnabled already says false. I therefore put the X-GNOME-Autostart-enabled=false case last, so the removal still starts from a switched-off entry. A single loop over both off values that turns the entry on again each time would be shorter, but it would end with an enabled entry and lose that situation.

The forms without an id deserve one pass too, since they are meant to do the same for the running application. In that test the entry for com.quillmoss.Test is replaced with Exec=x and X-GNOME-Autostart-enabled=false. isEnabled() should then be false, setEnabled(true) should succeed, and isEnabled() should be true again with JelkKitPlatformTests back in the file. Without the last search, an entry that was merely switched back on while still starting x would pass. The closing setEnabled(false) then removes the entry as before. These are checks of behaviour the header already describes, so I expect no change to the library itself.

@@ -32,6 +32,24 @@
     ASSERT_FALSE(JelkFileIO::writeAtomically(path, "[Desktop Entry]\nExec=x\nHidden=true\n"));
     EXPECT_FALSE(JelkLaunchAtLogin::isEnabled(id));
 
+    // Turning on again writes a new entry over the one that was switched off.
+    ASSERT_TRUE(JelkLaunchAtLogin::setEnabled(true, id, "Harbrix", "/opt/Harbrix"));
+    EXPECT_TRUE(JelkLaunchAtLogin::isEnabled(id));
+    const std::string rewritten = JelkFileIO::readFile(path).value_or("");
+    EXPECT_NE(rewritten.find("/opt/Harbrix"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Exec=x\n"), std::string::npos) << rewritten;
+
+    // It is the value of a switch that counts, not its presence: these leave the entry on.
+    for (const char* line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(JelkFileIO::writeAtomically(path, std::string("[Desktop Entry]\nExec=x\n") + line));
+        EXPECT_TRUE(JelkLaunchAtLogin::isEnabled(id));
+    }
+
+    // The other switch turns it off too. It comes last, so that the removal below meets a switched-off entry.
+    ASSERT_FALSE(JelkFileIO::writeAtomically(path, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(JelkLaunchAtLogin::isEnabled(id));
+
     // Turning off needs no executable path: the id alone names the entry.
     EXPECT_TRUE(JelkLaunchAtLogin::setEnabled(false, id, "Harbrix", {}));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -48,6 +66,16 @@
     const std::string entry = JelkFileIO::readFile(JelkLaunchAtLogin::entryPath("com.quillmoss.Test")).value_or("");
     // No executable was given, so the entry must name the running test program.
     EXPECT_NE(entry.find("JelkKitPlatformTests"), std::string::npos) << entry;
+
+    // The short forms follow the desktop's switch as well, and turning on again names this program once more.
+    const auto path = JelkLaunchAtLogin::entryPath("com.quillmoss.Test");
+    ASSERT_FALSE(JelkFileIO::writeAtomically(path, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(JelkLaunchAtLogin::isEnabled());
+    ASSERT_TRUE(JelkLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(JelkLaunchAtLogin::isEnabled());
+    const std::string rewritten = JelkFileIO::readFile(path).value_or("");
+    EXPECT_NE(rewritten.find("JelkKitPlatformTests"), std::string::npos) << rewritten;
+
     ASSERT_TRUE(JelkLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(JelkLaunchAtLogin::isEnabled());
 }
